The fixture tests treat a missing reference reading as if it were a real one. When exiftool gives no entry for a file, the comparison falls back to empty texts and a title taken from the file name, so a fixture without tags passes although nobody read it independently. A fixture whose ffprobe time is absent from the manifest is likewise held to 0 seconds. A missing exiftool reading or ffprobe time should fail the test and say what is missing. A file that exiftool did read, and found untagged, must still pass as before.

The value of these tests is that the expected results come from tools other than our own reader. The comparison loop takes the texts from what exiftool says and the time from the manifest's "ffprobe" value. That only works if the loop can tell "the tool read the file and found nothing" from "the tool said nothing about the file". At present it cannot.

The cause is the default value of the Qt containers. exif.value(name) on a QHash returns an empty QJsonObject when the key is absent, and ReferenceTexts turns that object into empty strings, exactly as it does for a file without tags. The next step replaces an empty title with BaseNameWithoutExtension(name), which is the same fallback TMP3FileInfo uses. A lost reference therefore ends up as a fully plausible expectation for an untagged file.

Take a file called untagged.mp3 for which exiftool returns no entry. Under the present lines the expected title is "untagged", and artist, album and genre are empty. If our reader also finds no tags, all four EXPECT_EQ checks on the texts pass, although there was no independent reading behind them. Under the new lines the lookup records a failure saying that exiftool gave no reading of untagged.mp3, and the four comparisons are skipped because there is nothing to compare with.

For a tagged file the present result is a failure, but a misleading one. The title is compared with the file name and the other texts with empty strings, which looks like a fault in our tag reader. The genre test has the same weakness: with no entry, exif.value("Genre") gives an empty string, and the message suggests that exiftool changed its spelling of the genre.

The time has the same gap. QJsonValue::toDouble() returns 0 both for a missing value and for one that is not a number, so a fixture without an ffprobe time is expected to last 0 seconds. If our reader reports 7 seconds, the failure reads as 7 against 0 and blames the program. If our reader wrongly reports 0, the check passes. I want an explicit isDouble() check with its own message, followed by the existing rounded-down comparison.

For the lookup I choose a small function that returns std::optional<QJsonObject> and calls ADD_FAILURE when the name is absent. The obvious alternative is ASSERT_TRUE(exif.contains(name)) inside the loop, but a fatal assertion leaves the whole test, so one missing entry would hide the result for every fixture after it. With a non-fatal failure the time of the same file is still checked and the loop goes on. It also lets the genre test report the missing entry and still read the file with our own code.

Another alternative is to check inside ExifToolTags that every requested name came back. I decide against that because some entries carry their own "expected" texts, and those override whatever exiftool says. Such a fixture probably exists precisely because exiftool is no suitable reference for it, so a missing reading there should not count as an error. Putting the check at the point of use demands a reading only where its texts are really compared.

That rule makes the order of the decisions matter. Today the loop computes the exiftool texts first and then overwrites them if the entry contains "expected". I want the reverse: look at "expected" first, and consult exiftool only otherwise, under the "tags_from" name when there is one. For any fixture whose reference is present, the resulting texts are identical, and the file-name fallback for an empty title still applies to both sources. Moving this choice into one function, ExpectedTexts, also allows it to be exercised without running a program.

The important edge case is a file that exiftool reads but finds untagged. With JSON output, exiftool still writes an object for it, holding at least SourceFile, so the key is present in the hash and the lookup succeeds. This is why I test for the presence of the key and not for an empty object or empty texts, since the latter would reject legitimate untagged fixtures. The comment on ExifToolTags should state this, because the distinction now carries weight.

I leave missing keys inside "expected" alone. An absent "album" there probably means that the album is empty, and requiring all four keys could fail a manifest that is correct as written. The ffprobe value is different: the test claims that our times equal ffprobe's, so an entry without a number has nothing to back that claim. Every manifest entry probably has one already, but this should be confirmed when the tests are run.

A test should pin both sides of the distinction. With a hash that holds an empty object for untagged.mp3, ExpectedTexts must return texts with the title "untagged" and no artist, album or genre, and must record no failure. For absent.mp3, which is not in the hash, it must return nothing and record exactly one failure that names the file. For an entry with "expected" texts, the same absent name must be accepted. googletest offers EXPECT_NONFATAL_FAILURE for the second case, in gtest-spi.h, so the expected failure can be caught without failing the run.

No existing check is weakened. The title, artist, album, genre and seconds comparisons keep their expected values whenever a reference exists, and where a needed exiftool reading is missing the test now fails outright. Only this test code is affected. The headers it needs in addition are gtest-spi.h and the standard optional header, and the opening comment should state the rule so that whoever extends the fixtures knows a missing reading is an error.

@@ -1,8 +1,10 @@
 // The fixtures made by independent tools (fixtures/make_fixtures.py): our tags equal what
 // exiftool reads from the same files, our times equal ffprobe's rounded down to whole seconds,
-// and the playlists beside them read as written.
+// and the playlists beside them read as written. A reading that exiftool or ffprobe did not
+// give fails the test; it does not stand for empty texts or a time of 0.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 #include "music/M3UFileInfo.h"
 #include "music/Mp3FileInfo.h"
@@ -37,7 +40,8 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// exiftool's reading of every file, by file name.
+// exiftool's reading of every file, by file name. A file without tags has its object too (with
+// the SourceFile alone); a name that is missing here was not read.
 QHash<QString, QJsonObject> ExifToolTags(const QStringList& names)
 {
     QStringList arguments{"-j", "-charset", "UTF8", "-Title", "-Artist", "-Album", "-Product", "-Genre"};
@@ -59,6 +63,56 @@
 {
     const auto text = [&](const char* key) { return FromCp932(ToCp932(exif.value(key).toVariant().toString())); };
     return {text("Title"), text("Artist"), exif.contains("Album") ? text("Album") : text("Product"), text("Genre")};
+}
+
+// exiftool's reading of one file; without one the current test fails and nothing is returned.
+std::optional<QJsonObject> ReferenceOf(const QHash<QString, QJsonObject>& exif, const QString& name)
+{
+    const auto found = exif.constFind(name);
+    if (found == exif.constEnd()) {
+        ADD_FAILURE() << "exiftool gave no reading of " << name.toStdString();
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What a fixture must read as: the manifest's own texts where it has them, otherwise exiftool's;
+// nothing when exiftool's are needed and missing.
+std::optional<TTexts> ExpectedTexts(const QString& name, const QJsonObject& entry,
+                                    const QHash<QString, QJsonObject>& exif)
+{
+    TTexts expected;
+    if (entry.contains("expected")) {
+        const QJsonObject given = entry.value("expected").toObject();
+        expected = {given.value("title").toString(), given.value("artist").toString(),
+                    given.value("album").toString(), given.value("genre").toString()};
+    } else {
+        const QString from = entry.value("tags_from").toString();
+        const std::optional<QJsonObject> reference = ReferenceOf(exif, from.isEmpty() ? name : from);
+        if (!reference) return std::nullopt;
+        expected = ReferenceTexts(*reference);
+    }
+    if (expected.title.isEmpty()) expected.title = BaseNameWithoutExtension(name);
+    return expected;
+}
+
+TEST(MusicFixtures, AMissingReferenceFailsWhereAnUntaggedFileDoesNot)
+{
+    QHash<QString, QJsonObject> exif;
+    exif.insert("untagged.mp3", QJsonObject());
+    std::optional<TTexts> texts = ExpectedTexts("untagged.mp3", QJsonObject(), exif);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->title, "untagged");
+    EXPECT_TRUE(texts->artist.isEmpty() && texts->album.isEmpty() && texts->genre.isEmpty());
+
+    EXPECT_NONFATAL_FAILURE(texts = ExpectedTexts("absent.mp3", QJsonObject(), exif),
+                            "exiftool gave no reading of absent.mp3");
+    EXPECT_FALSE(texts.has_value());
+
+    // Texts given in the manifest need no reading.
+    QJsonObject entry;
+    entry.insert("expected", QJsonObject());
+    EXPECT_TRUE(ExpectedTexts("absent.mp3", entry, exif).has_value());
 }
 
 TEST(MusicFixtures, TagsEqualExifToolsAndTimesEqualFfprobes)
@@ -80,27 +134,26 @@
         info.SetFileName(Fixture(name));
         ASSERT_TRUE(info.Read());
 
-        const QString from = entry.value("tags_from").toString();
-        TTexts expected = ReferenceTexts(exif.value(from.isEmpty() ? name : from));
-        if (entry.contains("expected")) {
-            const QJsonObject given = entry.value("expected").toObject();
-            expected = {given.value("title").toString(), given.value("artist").toString(),
-                        given.value("album").toString(), given.value("genre").toString()};
+        const std::optional<TTexts> expected = ExpectedTexts(name, entry, exif);
+        if (expected) {
+            EXPECT_EQ(info.Title(), expected->title);
+            EXPECT_EQ(info.Artist(), expected->artist);
+            EXPECT_EQ(info.Album(), expected->album);
+            EXPECT_EQ(info.Genre(), expected->genre);
         }
-        if (expected.title.isEmpty()) expected.title = BaseNameWithoutExtension(name);
-        EXPECT_EQ(info.Title(), expected.title);
-        EXPECT_EQ(info.Artist(), expected.artist);
-        EXPECT_EQ(info.Album(), expected.album);
-        EXPECT_EQ(info.Genre(), expected.genre);
-        EXPECT_EQ(info.Seconds(), int(std::floor(entry.value("ffprobe").toDouble())));
+        const QJsonValue ffprobe = entry.value("ffprobe");
+        EXPECT_TRUE(ffprobe.isDouble()) << "the manifest has no ffprobe time";
+        EXPECT_EQ(info.Seconds(), int(std::floor(ffprobe.toDouble())));
     }
 }
 
 // The one genre where our list (the published spelling) and exiftool's disagree, read from the same file.
 TEST(MusicFixtures, GenreSixtySevenKeepsThePublishedSpelling)
 {
-    const QJsonObject exif = ExifToolTags({"cp932_frames.mp3"}).value("cp932_frames.mp3");
-    EXPECT_EQ(exif.value("Genre").toString(), "Psychedelic");
+    const std::optional<QJsonObject> exif = ReferenceOf(ExifToolTags({"cp932_frames.mp3"}), "cp932_frames.mp3");
+    if (exif) {
+        EXPECT_EQ(exif->value("Genre").toString(), "Psychedelic");
+    }
     TMP3FileInfo info;
     info.SetFileName(Fixture("cp932_frames.mp3"));
     ASSERT_TRUE(info.Read());
